When the management library loads but refuses to initialise, `problem()` reports only a bare status number. Whoever reads it has to look that number up before learning why there is no telemetry. The message should also carry the library's own description of the status. The present wording and number should stay, and a library that offers no description should give the same message as today.

When `api->init()` returns anything but `kSuccess`, the constructor sets `problem_` to the library name, the words "initialisation failed" and the status in brackets. The header promises that `problem()` says why telemetry is unavailable, and a number alone answers that only for someone who knows the NVML status codes. The other branch names the missing symbol, which is already readable, so only the initialisation branch needs work.

NVML exports `nvmlErrorString`, which takes a status and returns a C string, and it can be called even when initialisation has failed. I prefer it to a table of codes in this file, because such a table would duplicate the library's knowledge and fall behind when new codes appear. I do not want to bind it like the other entry points, though. `bind` records an absent name in `missing`, and a non-empty `missing` makes the constructor reject the library. A stand-in library that works today without this function would then be refused over a piece of diagnostic text. A separate `dlsym` lookup, made only after initialisation has failed, keeps the function optional and leaves the successful path alone.

The order of operations matters. Either failure unloads the library, and the returned pointer probably refers to storage inside that library. The text therefore has to be copied into a `std::string` while `handle_` is still open. Doing the lookup in the failure branch, before the `if (!problem_.empty())` block, satisfies this. A missing symbol, a null pointer and an empty string should all count as no description, so that the message never ends in a dangling colon. The comment on the C interface says that every call returns 0 on success. That does not hold for `nvmlErrorString`, so the comment needs an exception.

I append the description after the existing text, so that anything matching the current message as a prefix still matches. Take `libnvidia-ml.so.1` with an `init` that returns 9. Today `problem_` becomes "libnvidia-ml.so.1: initialisation failed (status 9)". If the library describes 9 as "Driver Not Loaded", the new result is "libnvidia-ml.so.1: initialisation failed (status 9): Driver Not Loaded". If the library does not export `nvmlErrorString`, the result is exactly today's string. A library that lacks `nvmlDeviceGetFanSpeed` still gets the "lacks" message, because `init` is not called in that case.

A test should use a stand-in whose `nvmlInit_v2` fails and which exports `nvmlErrorString`, and should check the whole message, including the number. A second stand-in without that export should pin down the unchanged text. It is also worth checking that a stand-in which initialises successfully but lacks `nvmlErrorString` is still available, since that is the case a mandatory binding would break.

@@ -17,8 +17,10 @@
 namespace {
 
 // The C interface, as the library exports it: every call returns 0 on
-// success; a device is an opaque handle.
+// success, except nvmlErrorString, which returns the text for a status; a
+// device is an opaque handle.
 using NvmlDevice = struct NvmlDeviceOpaque*;
+using NvmlErrorString = const char* (*)(int);
 constexpr int kSuccess = 0;
 constexpr int kTemperatureGpu = 0;
 constexpr int kClockGraphics = 0;
@@ -45,6 +47,16 @@
     f = reinterpret_cast<F>(dlsym(handle, name));
     if (!f && missing.empty()) missing = name;
     return f != nullptr;
+}
+
+// The library's own description of `status`, or an empty string when it has none. The function is
+// looked up here and not through bind, because a library without it is still good for telemetry.
+// NVML allows this call before a successful init. The result is a copy, so it outlives dlclose.
+std::string status_meaning(void* handle, int status) {
+    const auto describe = reinterpret_cast<NvmlErrorString>(dlsym(handle, "nvmlErrorString"));
+    if (!describe) return {};
+    const char* text = describe(status);
+    return text ? text : "";
 }
 
 }  // namespace
@@ -74,9 +86,14 @@
     bind(handle_, "nvmlDeviceGetPowerUsage", api->power, missing);
     bind(handle_, "nvmlDeviceGetFanSpeed", api->fan, missing);
     bind(handle_, "nvmlDeviceGetClockInfo", api->clock, missing);
-    if (!missing.empty()) problem_ = library + " lacks " + missing;
-    else if (const int status = api->init(); status != kSuccess)
+    if (!missing.empty()) {
+        problem_ = library + " lacks " + missing;
+    } else if (const int status = api->init(); status != kSuccess) {
         problem_ = library + ": initialisation failed (status " + std::to_string(status) + ")";
+        // Asked for while the library is still loaded. The number stays in the text either way.
+        const std::string meaning = status_meaning(handle_, status);
+        if (!meaning.empty()) problem_ += ": " + meaning;
+    }
     // Either failure unloads the library and leaves api_ null. The Api block is freed by the
     // unique_ptr.
     if (!problem_.empty()) {
